When the body of the first cup in the catalogue cannot be made, the cup panel opens with no cup on screen, although a drink is meant to have one even if no cup is pressed. The panel should then show the next catalogue cup whose body can be made.

The callback that Start gives to BuildItemButtons returns for every index except 0, so only entries[0] is ever passed to SpawnCup. The comment there promises that a drink always has a cup even if no cup is ever pressed, but that promise rests on a single template. The resources log a path that names no template and PrefabManager returns nullptr, so SpawnCup probably leaves currentCup as it was. On a fresh panel, currentCup is then empty, and the remaining entries are skipped even if their bodies could be made.

The callback already runs once per button in item order, so the fallback fits there: entry 0 is still spawned unconditionally, and a later entry is spawned only while currentCup is empty. Testing currentCup is enough, so I need no separate flag and no return value from SpawnCup, whose declaration other code uses. A loop over entries inside the index 0 call would find a body too, but the button that owns that body would not exist yet, so its cupObj could not be set at that point.

Take entries A, B and C, where A has no template. At present, index 0 leaves currentCup and A's cupObj empty, and indices 1 and 2 return early, so no cup is shown. With the change, index 1 finds currentCup empty and spawns B, B's button takes that body as its cupObj, and index 2 spawns nothing. When A's body can be made, index 0 spawns it and both later indices skip the spawn, as they do now. If no entry has a body, currentCup stays empty, and each failed attempt probably logs its own missing template.

The lock state still plays no part in the choice, so the fallback cup may be a locked one, just as the first cup may be. The tutorial hand keeps pointing at the first button, even when another cup is shown. The comment at the top of the file has to describe the fallback as well. A test should use a catalogue whose first name has no template and check that currentCup is the second button's cupObj, that the first button's cupObj is empty, and that a third button gets no body.

@@ -1,7 +1,8 @@
 /*
  * Fills the cup panel from its catalogue and keeps currentCup on the body being shown. Start hands
- * BuildItemButtons a callback that finishes each button and, for the first entry, spawns its body
- * through SpawnCup. SpawnCup registers a body with the glass registry when there is no current
+ * BuildItemButtons a callback that finishes each button and spawns the first entry's body through
+ * SpawnCup. If that leaves no current cup, the following entries are tried in order until one gives
+ * a body. SpawnCup registers a body with the glass registry when there is no current
  * cup, and otherwise hides the current one before replacing it. Until the tutorial is finished,
  * the list does not scroll vertically and a hand is sent to the first button.
  */
@@ -49,13 +50,17 @@
     if (!cup) return;
     if (platform::ui::Image* image = cup->icon.Get(); image && !entries[static_cast<size_t>(i)].icon.empty())
       image->SpriteName(entries[static_cast<size_t>(i)].icon);
+    // The first cup is on screen from the start, locked or not, so a drink
+    // has a cup even if no cup is ever pressed. While there is still no
+    // current cup, each later entry is tried in its turn.
+    if (i == 0 || !currentCup) {
+      SpawnCup(entries[static_cast<size_t>(i)].name);
+      // This button takes over the body just spawned, so cupObj and currentCup refer to the
+      // same object; both stay empty when no body could be made.
+      cup->cupObj = currentCup;
+    }
+    // The tutorial hand goes to the first button, whichever cup is shown.
     if (i != 0) return;
-    // The first cup is on screen from the start, locked or not, so a drink
-    // always has a cup even if no cup is ever pressed.
-    SpawnCup(entries[0].name);
-    // The first button takes over the body just spawned, so cupObj and currentCup refer to the
-    // same object.
-    cup->cupObj = currentCup;
     if (!PlayerPrefsSave::IsFinishTutorial())
       if (platform::GameObject* target = instance.Child(0)) StartRoutine(ShowHand(target));
   });
